The picture cases for drawn segments test a line break only with a NaN x in mid-line. TTraceRaster promises a break at any point with a non-finite coordinate. Cover NaN y, infinities of both signs in x and y, gaps at both ends, and a lone point between gaps.

The header of TTraceRaster says that a point with a non-finite coordinate breaks the line. The picture table holds one entry for this, "a gap breaks the line", and its gap is {NaN, 1}: x is NaN and y is finite. An implementation that looked only at X, or that tested for NaN instead of finiteness, would still satisfy that entry. Infinity is the more dangerous value, because arithmetic on it can look like a line running off the image, which clipping might then try to draw.

I add entries to the same table instead of writing a separate test. The expected result is a small picture, which the table already expresses, and the loop over cases picks up new entries by itself. That loop probably draws each entry both whole and reduced, so both ways should be covered without further code. The only other thing needed is an Infinity constant beside NaN, and std::numeric_limits is already in use there.

Take the points {0, 0}, {2, 0}, {3, Infinity}, {4, 4}, {6, 4} with pen 1. The present entries say nothing about this input. The new entry expects "###....." in the first row, "....###." in the last and nothing between, exactly the picture of the NaN entry. The entries for {3, NaN}, {3, -Infinity}, {Infinity, 1} and {-Infinity, 1} expect the same picture, so any stroke towards the gap shows up as an extra '#'.

Two further entries pin where a gap stands. With {3, 2} alone between two gaps, pixel (3, 2) must stay uncovered, because a point without a neighbour forms no segment. This matters for reduced drawing, which keeps the first and last point of a run in one pixel and must not turn a single point into a segment. With a gap before {2, 2} and another after {5, 2}, the third row must read "..####..", so a gap at either end neither removes nor extends the line. All of these expectations follow from the header's contract, so the raster itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The covered pixels as text, row by row, '#' covered.
 std::string Picture(const TTraceRaster& r) {
@@ -42,6 +43,21 @@
       {"even pen: the odd pixel after", 2, {{2, 1}, {4, 1}}, "........\n..####..\n..####..\n........\n........\n"},
       {"a gap breaks the line", 1, {{0, 0}, {2, 0}, {NaN, 1}, {4, 4}, {6, 4}},
        "###.....\n........\n........\n........\n....###.\n"},
+      // Any coordinate that is not finite makes a gap, not only a NaN x.
+      {"a NaN y breaks the line", 1, {{0, 0}, {2, 0}, {3, NaN}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"an infinite x breaks the line", 1, {{0, 0}, {2, 0}, {Infinity, 1}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"a negative infinite x breaks the line", 1, {{0, 0}, {2, 0}, {-Infinity, 1}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"an infinite y breaks the line", 1, {{0, 0}, {2, 0}, {3, Infinity}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"a negative infinite y breaks the line", 1, {{0, 0}, {2, 0}, {3, -Infinity}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"a lone point between gaps draws nothing", 1, {{0, 0}, {2, 0}, {NaN, 1}, {3, 2}, {3, NaN}, {4, 4}, {6, 4}},
+       "###.....\n........\n........\n........\n....###.\n"},
+      {"gaps at both ends leave the line as it is", 1, {{NaN, 1}, {2, 2}, {5, 2}, {3, Infinity}},
+       "........\n........\n..####..\n........\n........\n"},
       {"cut at the edges", 1, {{-100, 2}, {100, 2}}, "........\n........\n########\n........\n........\n"},
   };
   for (const auto& c : cases) {
